The patch screen tests only answer the first prompt, the one that asks before a large download. The prompt that follows a failed download, where the player retries or gives up, is never answered through the screen's buttons. A double click there could start two downloads or cancel a running retry unnoticed. Cover that prompt with the same pairs of clicks, and add pressing cancel twice for both prompts. Also check that a retry which fails asks again, and that a disabled screen ignores a failed download as well.

EachPromptTakesOneAnswer promises more than it checks. Its loop waits for Prompted(), which holds as soon as the dialog shows any prompt, and then clicks two buttons straight away. That is always the size prompt of OnPromptDownload. PatchManager has a second prompt, OnPromptDownloadInterrupted, which it raises when a download has failed and its cache is cleared. No row gets that far, because the server stays healthy throughout the loop.

The second prompt deserves the same care as the first. Both wait for StartDownload or CancelDownload, and both appear in the same dialog. The interrupted prompt also arrives soon after the player's first answer, possibly while the dialog is still playing its exit clip. According to PatchPopDialog, a prompt shown during a close cancels that close and keeps the dialog on screen. So I want a real failure, raised by the real flow, followed by real button clicks.

PatchFlowFixture already supplies the failure through SetFault. I use a Drop fault that cuts the connection after 64 * 1024 bytes, which is 65536. The size prompt only appears when more than 1048576 bytes are missing, so the transfer is well short of complete when the connection goes. The path filter stays empty, because I do not want the test to depend on how bundle files are named. That is safe because the fault is set while the flow waits at a prompt, after the catalog has been fetched.

InterruptDownload() sets the fault, clicks btnConfirm and runs frames until a further interruption is counted and the dialog shows a prompt. It needs both conditions. The interruption count alone does not show that the screen reacted, and IsShowingPrompt() alone cannot tell the new prompt from the old one. The helper compares against the count from before the click, so it also works when called from the interrupted prompt itself. It clears the fault before returning, so whatever the test clicks next meets a healthy server.

I considered a separate test with its own table, but it would repeat the log counting and the cleanup. An interrupted field in the existing rows is simpler, because the three counters are read after the optional interruption. The checks on downloads, late completions and restores then mean the same thing for either prompt: they measure what the two clicks cause. The first, failed download is logged before the counters are read, so it does not distort them.

Take btnConfirm followed by btnCancel. Today that pair is clicked at the size prompt only, and it expects one further "[PATCH] Start download remote bundles..." and no further "[PATCH] Restore catalog backup". The row stays as it is, and a second row clicks the same pair after an interruption, where Events().interruptions must be 1. The retry should again log one download start and no restore. If the late cancel reached the flow, the restore count would rise to 1 and the row would fail.

Pressing btnCancel twice is missing from the present table even for the size prompt, so I add it for both. Its expected values are zero download starts, one restore and no "[PATCH] Patching has already completed". It is the mirror image of two confirms and guards against a cancel that runs twice. With it, the table holds every combination of two clicks on the two buttons, eight rows in all.

One expectation cannot simply be carried over. The loop expects Events().success after every row, including a cancel at the size prompt. Whether a cancel after a failed download also reports success depends on how PatchManager treats the earlier failure, and that still has to be checked. I keep the check for every size prompt row and for every retry that downloads, and leave it out only for a cancel after an interruption. Those rows still check completion, the restore and the absence of a second answer.

A single interruption does not show that the flow can ask more than once, for example if some state is left over from the first failure. ARetryThatFailsAsksAgain therefore calls InterruptDownload() twice, checks that nothing has completed, and then confirms with the server healthy. It expects two interruptions, one completion and success. This also exercises the dialog showing the same kind of prompt again directly after an answer to it.

The test for the disabled screen has the same gap, since it stops once the size prompt has been raised. To go further, something must answer in the screen's place, so StartWithScreen() now returns the PatchManager that Start() already hands back. The test calls StartDownload() on it with the fault set, waits for the interruption, and checks that the dialog's object is still inactive. It also compares the menu's progress value with the one read just after disabling, because an initial value written by the menu would be legitimate. A caller that ignores the return value works as before.

@@ -1,5 +1,6 @@
 // The patch screen on the real start-up flow: content built by the content build tool, served on
-// 127.0.0.1, and the screen's buttons clicked as the player would.
+// 127.0.0.1, and the screen's buttons clicked as the player would. The server can drop a download,
+// so the prompt after a failed download is answered as well as the one before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,14 +27,32 @@
     }
 
     // One start with the patch screen subscribed as the launch scene's menu is.
-    void StartWithScreen()
+    // Returns the flow, for a test that answers it in the screen's place.
+    engine::Ref<PatchManager> StartWithScreen()
     {
-        Start();
+        engine::Ref<PatchManager> manager = Start();
         screen = std::make_unique<PatchScreenObjects>();
         screen->MakeMenu();
+        return manager;
     }
 
     bool Prompted() { return RunUntil([this] { return screen->dialog->IsShowingPrompt(); }); }
+
+    // Every file requested from now on breaks off after 64 KiB.
+    void DropDownloads() { SetFault(tools::ServerFault::Kind::Drop, "", 64 * 1024); }
+
+    // Confirms the prompt on screen while the server drops downloads, and waits until the screen
+    // asks again. The server is healthy when this returns.
+    bool InterruptDownload()
+    {
+        const int before = Events().interruptions;
+        DropDownloads();
+        screen->Click("Dialog", "btnConfirm");
+        const bool asked = RunUntil(
+            [this, before] { return Events().interruptions > before && screen->dialog->IsShowingPrompt(); });
+        ClearFault();
+        return asked;
+    }
 
     std::unique_ptr<PatchScreenObjects> screen;
 };
@@ -42,13 +61,19 @@
 {
     const struct {
         const char* name;
+        bool interrupted; // the clicks answer the prompt after a failed download
         const char* first;
         const char* second;
         bool downloads;
     } rows[] = {
-        {"two confirms", "btnConfirm", "btnConfirm", true},
-        {"confirm then cancel", "btnConfirm", "btnCancel", true},
-        {"cancel then confirm", "btnCancel", "btnConfirm", false},
+        {"two confirms", false, "btnConfirm", "btnConfirm", true},
+        {"confirm then cancel", false, "btnConfirm", "btnCancel", true},
+        {"cancel then confirm", false, "btnCancel", "btnConfirm", false},
+        {"two cancels", false, "btnCancel", "btnCancel", false},
+        {"interrupted, two confirms", true, "btnConfirm", "btnConfirm", true},
+        {"interrupted, confirm then cancel", true, "btnConfirm", "btnCancel", true},
+        {"interrupted, cancel then confirm", true, "btnCancel", "btnConfirm", false},
+        {"interrupted, two cancels", true, "btnCancel", "btnCancel", false},
     };
     BuildContent();
     for (const auto& row : rows) {
@@ -56,6 +81,9 @@
         fs::remove_all(Persistent());
         StartWithScreen();
         ASSERT_TRUE(Prompted());
+        if (row.interrupted) {
+            ASSERT_TRUE(InterruptDownload());
+        }
         const int restoresBefore = CountLogged("[PATCH] Restore catalog backup");
         const int downloadsBefore = CountLogged("[PATCH] Start download remote bundles...");
         const int lateCompletionsBefore = CountLogged("[PATCH] Patching has already completed");
@@ -68,21 +96,49 @@
             << "no second answer reached the flow";
         EXPECT_EQ(CountLogged("[PATCH] Restore catalog backup") - restoresBefore, row.downloads ? 0 : 1)
             << "a cancel restores the catalog, and only a cancel";
-        EXPECT_TRUE(Events().success);
+        EXPECT_EQ(Events().interruptions, row.interrupted ? 1 : 0);
+        // After an interruption only a retry that downloads has to count as a success.
+        if (row.downloads || !row.interrupted) {
+            EXPECT_TRUE(Events().success);
+        }
         screen.reset();
         Stop();
     }
 }
 
+TEST_F(PatchScreenFlowTest, ARetryThatFailsAsksAgain)
+{
+    BuildContent();
+    StartWithScreen();
+    ASSERT_TRUE(Prompted());
+    ASSERT_TRUE(InterruptDownload());
+    ASSERT_TRUE(InterruptDownload());
+    EXPECT_EQ(Events().completions, 0) << "the flow waits for the answer";
+    screen->Click("Dialog", "btnConfirm");
+    ASSERT_TRUE(RunUntilComplete());
+    RunFrames(3);
+    EXPECT_EQ(Events().interruptions, 2);
+    EXPECT_EQ(Events().completions, 1);
+    EXPECT_TRUE(Events().success);
+}
+
 TEST_F(PatchScreenFlowTest, AfterTheScreenIsDisabledNoPatchEventReachesIt)
 {
     BuildContent();
-    StartWithScreen();
+    engine::Ref<PatchManager> manager = StartWithScreen();
     screen->menu->SetEnabled(false);
+    const std::optional<float> progressBefore = screen->Attribute("Menu", "progress").number;
     ASSERT_TRUE(RunUntil([this] { return Events().promptedBytes.has_value(); }));
     RunFrames(5);
     EXPECT_FALSE(screen->dialog->GetGameObject()->ActiveSelf()) << "the menu did not show the prompt";
     EXPECT_FALSE(screen->Attribute("Menu", "version").text.has_value());
+
+    DropDownloads();
+    manager->StartDownload();
+    ASSERT_TRUE(RunUntil([this] { return Events().interruptions > 0; }));
+    RunFrames(5);
+    EXPECT_FALSE(screen->dialog->GetGameObject()->ActiveSelf()) << "the menu did not show the retry prompt";
+    EXPECT_EQ(screen->Attribute("Menu", "progress").number, progressBefore);
 }
 
 } // namespace
